The script tests' run() helper handles broken scripts badly. When a text does not parse, it still steps the runner, and when a script never ends, it loops forever. Both should fail the test promptly with a clear reason, so a regression is easy to diagnose.

run() checks the result of app::parseScript with EXPECT_FALSE, which records a failure but does not leave the function. The runner is then built from whatever lines holds and is stepped as if the text were good. The parser probably appends lines as it reads them, so the commands before the bad one would still act on the world. Since failure is afterwards set from runner.failure(), the parse error is also missing from the text that a test compares. Separately, the for (;;) loop ends only when beforeFrame stops returning Running. If a command never finished, the test binary would hang instead of reporting anything.

For the parse error, ASSERT_FALSE is not an option, because its fatal return needs a void function and run() returns int. I therefore use ADD_FAILURE, store the error in failure and return 0, which is the true count because no frame has run. For the endless script I bound the loop at 600 frames. TestWorld::frame defaults to 1/60 s, so that is ten seconds of frame time. The scripts in these tests are probably far shorter, but that still has to be checked against the longest wait. A frame count is better than a wall-clock limit here because it does not depend on the speed of the machine.

The position of the limit check matters. It sits after the status check and before w.frame(), so a script that needs exactly 600 frames still finishes normally, and only one that wants a 601st is reported. That branch also copies runner.failure(), so no text from an earlier run() is left in failure.

Take the text "frames 1\nbogus\n", where bogus is an unknown command. Today the parse error is recorded, then the runner probably runs the first line for one frame and finishes, which leaves failure empty. With the change, run() returns 0, and failure holds the parser's message beginning with "2: ". For "frames 601\n", run() returns 601 today. With the change it returns 600 and fails the test, naming the frame count and the script. Scripts that parse and stop within the limit keep their result, so the existing tests are the check that matters.

@@ -51,11 +51,19 @@
             else b->bind(target, "Level", 5);
         }
     }
-    // Runs the script to its end (or failure); returns the frames it took.
+    // Ten seconds of frame time: a script still running after that is taken to be stuck.
+    static constexpr int maxFrames = 600;
+    // Runs the script to its end (or failure); returns the frames it took. A text that does not
+    // parse is not run at all, and a script that does not end is given up after maxFrames; both
+    // fail the test.
     int run(const std::string& text, ScriptRunner::Status want = ScriptRunner::Status::Finished) {
         std::vector<app::ScriptLine> lines;
         auto err = app::parseScript(text, lines);
-        EXPECT_FALSE(err) << *err;
+        if (err) {
+            ADD_FAILURE() << "the script does not parse: " << *err;
+            failure = *err;
+            return 0;
+        }
         ScriptRunner runner(std::move(lines), "t.txt");
         int frames = 0;
         for (;;) {
@@ -65,6 +73,12 @@
             const auto st = runner.beforeFrame(w.engine, display, 1.0 / 60.0);
             if (st != ScriptRunner::Status::Running) {
                 EXPECT_EQ(st, want) << runner.failure();
+                failure = runner.failure();
+                return frames;
+            }
+            // Checked before the frame, so a script that needs exactly maxFrames still finishes.
+            if (frames == maxFrames) {
+                ADD_FAILURE() << "the script is still running after " << frames << " frames:\n" << text;
                 failure = runner.failure();
                 return frames;
             }
